The launch-decision tests only know one earlier launch: once it ends, the rule is always free for the launch under test. In practice several launches can be waiting, and another may take the rule first and show its own window. The tests should cover that: the later launch should treat the new holder as it treats the first, whether that one answers, is busy, is hung, refuses the hand-over or ends too. They should also show which window each hand-over went to, so that one sent to a vanished window is caught.

The fake behind these tests holds a single `Pertama`, and everything it tells `tentukan_peluncuran` comes from that one timeline. `jadi_pemilik` returns `t_ >= p_.berakhir`, so the rule passes to the launch under test the moment the only earlier launch ends. The window handle is the literal 0x1234, both where `jendela_pertama` returns it and where `serahkan`, `macet` and `serahkan_nanti` check it.

That leaves out a situation the rule is meant for. A cashier who clicks the icon twice while the program is closing produces two waiting launches, and only one of them can get the rule. The other one must notice that the rule is still held, find the window of the new holder and hand over to that. The fake cannot express this at all, because it has no second holder and no second handle.

A concrete input shows the limit. Take a first that ends at 40 ms and whose window appears at 0 and goes at 3 ms. The present fake answers the hand-over with `jendela_hilang` at 3 ms, and `jadi_pemilik` turns true from 40 ms on, so the expected decision is `Peluncuran::pertama`. No value of `Pertama` can say that somebody else took the rule at 40 ms instead.

With a second holder whose window appears at 2000 ms and answers in the default 5 ms, the same first should lead to a different end. At 40 ms `jadi_pemilik` stays false because the second launch now holds the rule. The window search finds nothing until 2000 ms, then returns 0x1235, and the hand-over is answered. The decision becomes `Peluncuran::diserahkan`, somewhere between 2005 ms and 2005 ms plus `JEDA_CARI_JENDELA`, after hand-overs to 0x1234 and 0x1235 in that order.

So I let the fake take a vector of `Pertama`, in the order in which they hold the rule. The holder at any moment is the first entry whose `berakhir` still lies ahead, and the launch under test owns the rule once every entry has ended. All the times stay on the one clock that starts with the later launch, so a case reads as absolute moments and needs no offsets between holders.

An alternative is a second fake class just for the new situation. It would repeat the answer, timeout and vanishing logic of `serahkan`, and the two copies could drift apart. Extending the one fake keeps that arithmetic in one place, and a single launch is simply a vector with one entry. The existing table therefore keeps its cases and expectations, and only the construction of the fake and the way the queued hand-overs are counted change there.

Handles need to be distinct, otherwise a hand-over to the old window would look like one to the new window. I number them from `JENDELA`, which keeps the value 0x1234 for the first holder and gives 0x1235 to the next. Going back from a handle to its timeline is then a subtraction, and `at` throws on a handle that belongs to no holder, which fails the test just as the old equality check would.

Once several windows exist, a correct handle is no longer enough; it also has to be current. Both `serahkan` and `serahkan_nanti` therefore compare the handle with what `jendela_pertama` gives at that same moment. I leave `macet` without this comparison. Asking whether a window is hung just after it vanished would be pointless but harmless, and I do not want the fake to forbid something the contract does not forbid.

The queued hand-over deserves the same care. At present `diantrekan_` is a plain counter, so it says how many hand-overs were left but not where. I make it a list of handles and check in `serahkan_nanti` that the window is not judged hung at that time, since a hung window calls for the dialog and not for a quiet end. The existing table still requires exactly one entry for `Peluncuran::diantrekan` and none otherwise.

The new table mirrors the outcomes a first can produce, but for the launch that follows it. The next holder answers, answers just before the window bound, is found hung, stays busy without being hung, becomes hung during the wait, or refuses the message. Two more cases let the next holder end as well, once before any window and once after its window has gone unanswered, and there the launch under test becomes the first.

The busy case is the one where a wrong handle would hurt most. The first's window goes at 3 ms, the next one appears at 1000 ms and never answers, and nothing judges it hung. The launch should wait the full `BATAS_JAWAB` of 10000 ms for it and end as `diantrekan` at 11000 ms, or at most one pause later. The queue must then hold 0x1235 alone, since a message left for 0x1234 would reach nobody and the click would be lost silently.

The time bounds need some caution. The contract gives a first `BATAS_JENDELA_MUNCUL` to show its window, but it does not say whether that wait starts afresh when the rule changes hands. I keep the window of every next holder inside 15000 ms from the start of the launch, so the cases hold under either reading. A case in which the second holder never shows a window would pin down one of the two, and a test is the wrong place to settle that.

All of this has to pass with the decision code as it stands. That code is probably a loop that asks for the rule, looks for the window, hands over, and goes round again when the window has gone, in which case each new case follows directly. Running the suite still has to confirm it, in particular that the loop looks for a window again after `jendela_hilang` and does not merely wait for the rule.

Each new case checks the decision, the time window, the ordered list of windows handed over to, the bound given to every hand-over and the contents of the queue. The ordered list is the essential check: the decision alone could come out right even if the launch had tried the wrong window first. The only other thing the file needs is `<utility>`, because the constructor now moves its vector into place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelanto {
@@ -12,8 +13,11 @@
 
 using std::chrono::milliseconds;
 constexpr long long TAK_PERNAH = std::numeric_limits<long long>::max();
-
-// A first launch on a timeline of its own, in milliseconds since the later launch began.
+// The first's window; a launch that holds the rule after it has the next handle.
+constexpr std::uint64_t JENDELA = 0x1234;
+
+// A launch that holds the rule before the later one may, on a timeline of its own, in
+// milliseconds since the later launch began.
 struct Pertama {
     long long berakhir = TAK_PERNAH;       // the first ends and gives up the rule
     long long jendela_muncul = TAK_PERNAH;  // its main window is shown
@@ -26,32 +30,34 @@
 
 class InstansPalsu final : public InstansOS {
 public:
-    explicit InstansPalsu(Pertama p) : p_(p) {}
-
-    bool jadi_pemilik() override { return t_ >= p_.berakhir; }
+    // The launches that hold the rule, in turn: each takes it the moment the one before ends.
+    explicit InstansPalsu(std::vector<Pertama> p) : p_(std::move(p)) {}
+
+    bool jadi_pemilik() override { return pemegang() == p_.size(); }
     std::optional<std::uint64_t> jendela_pertama() override {
-        if (t_ < p_.jendela_muncul || t_ >= p_.jendela_hilang) return std::nullopt;
-        return 0x1234;
+        const std::size_t i = pemegang();
+        if (i == p_.size() || t_ < p_[i].jendela_muncul || t_ >= p_[i].jendela_hilang) return std::nullopt;
+        return JENDELA + i;
     }
     HasilSerah serahkan(std::uint64_t jendela, milliseconds batas) override {
-        EXPECT_EQ(jendela, 0x1234u);
-        EXPECT_LT(t_, p_.macet_dari) << "a hung window is handed nothing";
+        EXPECT_EQ(jendela_pertama(), jendela) << "handed to a window that is not there now";
+        const Pertama& p = pemilik(jendela);
+        EXPECT_LT(t_, p.macet_dari) << "a hung window is handed nothing";
         batas_.push_back(batas);
-        if (p_.tertutup) return HasilSerah::ditolak;  // refused at once, as Windows does
-        const long long dijawab = p_.menjawab ? t_ + p_.lama_jawab : TAK_PERNAH;
-        const long long berakhir = std::min({dijawab, t_ + batas.count(), p_.jendela_hilang});
+        diserahi_.push_back(jendela);
+        if (p.tertutup) return HasilSerah::ditolak;  // refused at once, as Windows does
+        const long long dijawab = p.menjawab ? t_ + p.lama_jawab : TAK_PERNAH;
+        const long long berakhir = std::min({dijawab, t_ + batas.count(), p.jendela_hilang});
         t_ = berakhir;
         // A window that goes before its answer takes the hand-over with it.
-        if (berakhir == p_.jendela_hilang) return HasilSerah::jendela_hilang;
+        if (berakhir == p.jendela_hilang) return HasilSerah::jendela_hilang;
         return berakhir == dijawab ? HasilSerah::dijawab : HasilSerah::tak_dijawab;
     }
-    bool macet(std::uint64_t jendela) override {
-        EXPECT_EQ(jendela, 0x1234u);
-        return t_ >= p_.macet_dari;
-    }
+    bool macet(std::uint64_t jendela) override { return t_ >= pemilik(jendela).macet_dari; }
     void serahkan_nanti(std::uint64_t jendela) override {
-        EXPECT_EQ(jendela, 0x1234u);
-        ++diantrekan_;
+        EXPECT_EQ(jendela_pertama(), jendela) << "left for a window that is not there now";
+        EXPECT_LT(t_, pemilik(jendela).macet_dari) << "a hung window is left nothing";
+        diantrekan_.push_back(jendela);
     }
     milliseconds sekarang() override { return milliseconds(t_); }
     void tidur(milliseconds lama) override {
@@ -61,10 +67,22 @@
 
     long long t_ = 0;
     std::vector<milliseconds> batas_;
-    int diantrekan_ = 0;  // hand-overs left in the window's queue
+    std::vector<std::uint64_t> diserahi_;    // the windows handed over to, in order
+    std::vector<std::uint64_t> diantrekan_;  // the windows with a hand-over left in their queue
 
 private:
-    Pertama p_;
+    // Which launch holds the rule now; p_.size() once all of them have ended.
+    std::size_t pemegang() const {
+        std::size_t i = 0;
+        while (i < p_.size() && t_ >= p_[i].berakhir) ++i;
+        return i;
+    }
+    // The launch whose window it is; a handle of none of them throws and fails the test.
+    const Pertama& pemilik(std::uint64_t jendela) const {
+        return p_.at(static_cast<std::size_t>(jendela - JENDELA));
+    }
+
+    std::vector<Pertama> p_;
 };
 
 TEST(SatuProgramTest, PeluncuranDiputuskanDalamBatasnya) {
@@ -109,13 +127,66 @@
          2500, 2500 + jeda, 1},
     };
     for (const auto& k : kasus) {
-        InstansPalsu os(k.pertama);
+        InstansPalsu os(std::vector<Pertama>{k.pertama});
         EXPECT_EQ(tentukan_peluncuran(os), k.diharapkan) << k.nama;
         EXPECT_GE(os.t_, k.paling_cepat) << k.nama;
         EXPECT_LE(os.t_, k.paling_lambat) << k.nama;
         EXPECT_EQ(os.batas_.size(), k.serah) << k.nama;
         // Only a launch that ends quietly leaves a hand-over behind, and only one.
-        EXPECT_EQ(os.diantrekan_, k.diharapkan == Peluncuran::diantrekan ? 1 : 0) << k.nama;
+        EXPECT_EQ(os.diantrekan_.size(), k.diharapkan == Peluncuran::diantrekan ? 1u : 0u) << k.nama;
+        for (const auto b : os.batas_) EXPECT_EQ(b, BATAS_JAWAB) << k.nama;
+    }
+}
+
+// Another launch may be waiting too and take the rule when the first ends. It is then the first
+// to this one, which deals with it by its own window and leaves the old window alone.
+TEST(SatuProgramTest, PemegangBerikutnyaDiperlakukanSepertiPertama) {
+    struct Kasus {
+        const char* nama;
+        Pertama pertama, berikut;  // `berikut` takes the rule when `pertama` ends
+        Peluncuran diharapkan;
+        long long paling_cepat, paling_lambat;  // when the launch is decided, in ms
+        std::vector<std::uint64_t> diserahi;    // the windows handed over to, in order
+    };
+    const long long muncul = BATAS_JENDELA_MUNCUL.count();
+    const long long jawab = BATAS_JAWAB.count();
+    const long long jeda = JEDA_CARI_JENDELA.count();
+    // Its window goes during the hand-over, and the launch itself a moment later.
+    const Pertama pergi{.berakhir = 40, .jendela_muncul = 0, .jendela_hilang = 3};
+    const Kasus kasus[] = {
+        {"the first ends before its window, the next answers", {.berakhir = 700}, {.jendela_muncul = 2000},
+         Peluncuran::diserahkan, 2005, 2005 + jeda, {JENDELA + 1}},
+        {"the next shows its window just before the bound", {.berakhir = 700}, {.jendela_muncul = muncul - 10},
+         Peluncuran::diserahkan, muncul - 5, muncul + jeda, {JENDELA + 1}},
+        {"the first goes while handing over, the next answers", pergi, {.jendela_muncul = 2000},
+         Peluncuran::diserahkan, 2005, 2005 + jeda, {JENDELA, JENDELA + 1}},
+        {"the next is hung when found: the dialog, nothing handed to it", pergi,
+         {.jendela_muncul = 1000, .macet_dari = 1000}, Peluncuran::tak_dijawab, 1000, 1000 + jeda, {JENDELA}},
+        {"the next is busy past the bound, not hung: the hand-over waits in its queue", pergi,
+         {.jendela_muncul = 1000, .menjawab = false}, Peluncuran::diantrekan, 1000 + jawab, 1000 + jawab + jeda,
+         {JENDELA, JENDELA + 1}},
+        {"the next is judged hung meanwhile: the dialog", pergi,
+         {.jendela_muncul = 1000, .menjawab = false, .macet_dari = 5000}, Peluncuran::tak_dijawab, 1000 + jawab,
+         1000 + jawab + jeda, {JENDELA, JENDELA + 1}},
+        {"the next takes nothing of this launch: the dialog at once", pergi,
+         {.jendela_muncul = 1000, .tertutup = true}, Peluncuran::tak_dijawab, 1000, 1000 + jeda,
+         {JENDELA, JENDELA + 1}},
+        {"both end before their windows", {.berakhir = 700}, {.berakhir = 1500}, Peluncuran::pertama, 1500,
+         1500 + jeda, {}},
+        {"both windows go unanswered, then both have ended", pergi,
+         {.berakhir = 2500, .jendela_muncul = 1000, .jendela_hilang = 1500, .menjawab = false},
+         Peluncuran::pertama, 2500, 2500 + jeda, {JENDELA, JENDELA + 1}},
+    };
+    for (const auto& k : kasus) {
+        InstansPalsu os(std::vector<Pertama>{k.pertama, k.berikut});
+        EXPECT_EQ(tentukan_peluncuran(os), k.diharapkan) << k.nama;
+        EXPECT_GE(os.t_, k.paling_cepat) << k.nama;
+        EXPECT_LE(os.t_, k.paling_lambat) << k.nama;
+        EXPECT_EQ(os.diserahi_, k.diserahi) << k.nama;
+        // A quiet end leaves its hand-over with the window that was tried last.
+        std::vector<std::uint64_t> antrean;
+        if (k.diharapkan == Peluncuran::diantrekan) antrean.push_back(k.diserahi.back());
+        EXPECT_EQ(os.diantrekan_, antrean) << k.nama;
         for (const auto b : os.batas_) EXPECT_EQ(b, BATAS_JAWAB) << k.nama;
     }
 }
